When I search in the help window, only the match that the search stops at is highlighted. On a long page I cannot see how often the word occurs or where the other places are without stepping through them. Please tint every match on the page after a search, and remove the tint when the search text changes. Stepping, wrapping and the status messages should stay as they are.

Find builds a QRegularExpression with WidthBlindPattern and hands it to txtHelp->find, which selects one match and returns. That selection is the only trace of a search on the page, so the reader learns where the next match is but nothing about the others. The pattern already describes all of them. What is missing is a pass over the whole document that makes them visible.

I want to use QTextEdit's extra selections for this. They are drawn over the text and do not belong to the document, so they leave the text cursor alone. That matters because txtHelp->find searches from that cursor, and its selection is what makes repeated calls advance. Merging a background into the character formats would alter the loaded page and would need undoing later. A match count in lblFindStatus would be another option, but it would compete with the messages Find puts there and would still not show where the matches are.

The pass uses QTextDocument::find with the same pattern, so width and letter case are treated exactly as in the stepping search. Take a page reading "Tab, tab and TAB", with the cursor at position 0 and "tab" in the field. Today FindNext selects positions 0 to 3 and the other two words look like ordinary text. With the change the selection is still 0 to 3, and the ranges 0 to 3, 5 to 8 and 13 to 16 are tinted. The tint is set before the first txtHelp->find, so a direct hit, a wrapped hit and a miss all go through it. A miss yields an empty list, which also clears any older marks.

The marks must not outlive the text they were made for. textEdited reports only the user's typing, so I connect to textChanged, which also fires when code calls setText or clear. An emptied field therefore leaves no marks behind, whatever Find does with an empty text. I set the foreground to black together with the pale yellow background, because a dark palette would otherwise put light text on it. Overlapping matches are a small oddity: for "aa" in "aaaa" the tint covers 0 to 2 and 2 to 4, while a search from position 1 selects 1 to 3. The tinted area is still right, so I accept that.

Each search scans the page again, which should be cheap enough for a manual and avoids tracking whether old marks still apply. A test should check that extraSelections() holds one entry per match after FindNext, that it is empty after a miss and after setText, and that the selected text is the same as before. The help screenshot scene calls FindNext, so its picture will probably show the tint as well.

@@ -104,6 +104,27 @@
         pattern += QStringLiteral("(?:") + escaped.join(u'|') + u')';
     }
     return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+// Tints every match of `pattern` on the page, and takes away the tint of an earlier search. The
+// marks are drawn over the text and are no part of the document, so the page's cursor, from which
+// the search goes on, stays where it is.
+void MatchesTint(QTextBrowser& page, const QRegularExpression& pattern) {
+    QTextCharFormat tint;
+    tint.setBackground(QColor(0xff, 0xf0, 0xa0));
+    // Set along with the background: the light text of a dark palette could not be read on it.
+    tint.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument* document = page.document();
+    // Given a cursor, find starts behind its selection, so each match leads on to the next one.
+    for (QTextCursor match = document->find(pattern); !match.isNull();
+         match = document->find(pattern, match)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format = tint;
+        marks.append(mark);
+    }
+    page.setExtraSelections(marks);
 }
 
 // Why the document cannot be shown; "" when it can.
@@ -233,6 +254,9 @@
         lblFindStatus->clear();
         txtFind->setPalette(QPalette());
     });
+    // The tinted matches belong to the text they were searched with. textChanged also reports a
+    // text that was set or cleared by code, not just typing.
+    connect(txtFind, &QLineEdit::textChanged, this, [this] { txtHelp->setExtraSelections({}); });
     // eventFilter needs this to see Shift+Enter and Esc before the field handles them.
     txtFind->installEventFilter(this);
 
@@ -390,6 +414,8 @@
     const QTextDocument::FindFlags flags =
         backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
     const QRegularExpression pattern = WidthBlindPattern(text);
+    // Before the first try, so that it holds for every outcome; without a match nothing is tinted.
+    MatchesTint(*txtHelp, pattern);
     if (txtHelp->find(pattern, flags)) return true;
     // Round from the other end of the page.
     const QTextCursor before = txtHelp->textCursor();
